When creating an alias is refused because it would form a loop, a script has no structured way to learn which aliases are involved. With several chained aliases, finding the culprit means querying them one by one. On such a refusal, errorCode should hold KEL ALIAS LOOP, then the new alias's name and the command names followed from it until the chain repeats. The result message and return code should stay unchanged.

KelAliasCreate runs KelPreventAliasLoop once the new command exists. When that check fails, the function drops its references, detaches and deletes the command, frees the record and returns KEL_ERROR. Nothing in this branch sets an error code, so a script that catches the failure has only the result text. The information is available at that moment, because the chain can still be followed through the live commands, but it is lost as soon as the new command is deleted.

I want to build the error code as a list at the start of the failure branch, while aliasPtr and its command are intact, and store it with Kel_SetObjErrorCode after the cleanup. The order matters. Storing a value in errorCode probably writes a script variable, and a write trace on it could run a script that touches the half-created alias. After the cleanup there is no record left for such a script to disturb. This is also why I don't set the code inside KelPreventAliasLoop: its caller still has a command and a record to take apart after it returns. That function probably serves renaming too, and this need concerns creation.

The walk itself is short. It starts at the new alias, appends the first word of its prefix, looks that word up in the target's global namespace and moves on to the alias found there. It stops when it meets a record a second time. It needs no test for a missing or ordinary command, because it runs only after the check has reported a loop, so each name on the way should lead to another alias. That precondition belongs in the comment above the helper.

Suppose a runs b and b runs c, and a script then defines c to run a. At present the call fails and errorCode gets no value from this branch, so it probably reads NONE. With the change it reads KEL ALIAS LOOP c a b c, which starts and ends with the same name. An alias a that targets itself gives KEL ALIAS LOOP a a. The loop can also lie beside the new alias: if a is defined to run b while b runs c and c runs b, the value is KEL ALIAS LOOP a b c b, and the repeated b shows where the cycle closes. The list holds command names only, so in a chain across interpreters the same name can appear for different commands.

The list takes its own references to the name and the prefix words, so releasing aliasPtr's references doesn't affect it. I also hold a reference to the list itself until it has been stored, so it is released properly even if the variable can't be written. Tests should pin the three values above, check that the message and return code are as before, and confirm that the refused command no longer exists afterwards.

@@ -66,6 +66,28 @@
     }
 }
 
+// The errorCode value for a refused alias: KEL ALIAS LOOP, the alias's name and then each command
+// name followed from it, up to the one that leads back to an alias already met. With a to b and
+// b to c, defining c to a gives {KEL ALIAS LOOP c a b c}. Call it only after KelPreventAliasLoop
+// has found a loop and while the alias's command still exists: every lookup then finds an alias.
+static Kel_Obj *AliasLoopErrorCode(Alias *aliasPtr)
+{
+    Kel_Obj *words[4] = {Kel_NewStringObj("KEL", -1), Kel_NewStringObj("ALIAS", -1),
+                         Kel_NewStringObj("LOOP", -1), aliasPtr->namePtr};
+    Kel_Obj *codePtr = Kel_NewListObj(4, words);
+    std::unordered_set<Alias *> seen;
+    while (seen.insert(aliasPtr).second) {
+        Kel_Obj *cmdNamePtr;
+        Kel_ListObjIndex(NULL, aliasPtr->prefixPtr, 0, &cmdNamePtr);
+        Kel_ListObjAppendElement(NULL, codePtr, cmdNamePtr);
+        Kel_Interp *targetInterp = aliasPtr->targetInterp;
+        Command *cmdPtr = (Command *)Kel_FindCommand(targetInterp, Kel_GetString(cmdNamePtr),
+                                                     Kel_GetGlobalNamespace(targetInterp), 0);
+        aliasPtr = (Alias *)cmdPtr->objClientData;
+    }
+    return codePtr;
+}
+
 int KelAliasCreate(Kel_Interp *interp, Kel_Interp *slaveInterp, Kel_Interp *masterInterp,
                    Kel_Obj *namePtr, Kel_Obj *targetNamePtr, int objc, Kel_Obj *const objv[])
 {
@@ -97,6 +119,9 @@
 
     // Possible only now, because the check finds aliases through their commands.
     if (KelPreventAliasLoop(interp, slaveInterp, aliasPtr->slaveCmd) != KEL_OK) {
+        // Collected now, while the chain can still be followed through the new command.
+        Kel_Obj *codePtr = AliasLoopErrorCode(aliasPtr);
+        Kel_IncrRefCount(codePtr);
         Kel_DecrRefCount(aliasPtr->namePtr);
         Kel_DecrRefCount(aliasPtr->prefixPtr);
         Command *cmdPtr = (Command *)aliasPtr->slaveCmd;
@@ -107,6 +132,10 @@
         cmdPtr->deleteData = NULL;
         Kel_DeleteCommandFromToken(slaveInterp, aliasPtr->slaveCmd);
         Kel_Free((char *)aliasPtr);
+        // Stored last, since a trace on errorCode may run a script, which must not meet the
+        // half-made alias.
+        Kel_SetObjErrorCode(interp, codePtr);
+        Kel_DecrRefCount(codePtr);
         return KEL_ERROR;
     }
 
